The points and ints tests for `toVector` spell out the same scaffolding twice: the `count` and `expected` columns, the rows for counts 0, -1 and `INT_MIN`, the comparison with the row's list, and the null pointer check. The reason for the negative rows is written only beside the points, so the copies can drift apart unnoticed. Please have this shared part stated once and used for both element types. Row names, their order, the inputs and the expected lists must stay as they are. A failing comparison may report a shared source line.

The test data for points and for ints has the same shape. Both data functions declare an `int` column named `count` and a list column named `expected`, create an empty list called `none`, and end with the rows "none", "negative" and "smallest". Those rows carry the counts 0, -1 and `std::numeric_limits<int>::min()`, and in both functions they expect `none`. Only the element type of the list differs, `QVector3D` in one place and `int` in the other.

The test functions repeat each other in the same way. Both fetch `count`, convert that many elements from a local array, compare the result with `expected`, and then check that a null pointer with count 0 gives an empty list. Again the differences are just types and input values. The cause is that the two overloads of `data::Conversions::toVector` have different types, so the second test was most naturally written as a copy of the first.

The copies already differ in what they explain. The points data says why negative counts are there and why `INT_MIN` is interesting, and the points test says that a null pointer is acceptable when the count is 0. The ints side has the same rows and the same check without a word about them. If someone adds another count that must give an empty list, nothing reminds them to add it to the second table.

I want three small function templates in an anonymous namespace above the test class. `addColumns` declares the two columns, `addEmptyRows` adds the three rows that expect an empty list, and `compareRow` does the comparison and the null pointer check. I keep the first two separate because the rows with real content have to sit between them. `addColumns` must run before any row exists, and `addEmptyRows` comes last so that the row order stays the same.

The rows "two", "four" and both "fewer than there are" rows stay in their data functions. They hold concrete values that belong to one overload, and the comment that the count is in points applies to the float input alone. Passing those lists into a helper would save little and would move the interesting data away from the test it describes. The input arrays stay in the test functions for the same reason.

`compareRow` takes the element type as an explicit template argument and deduces the type of the source values from the pointer. Both are needed, because floats become `QVector3D` while ints stay `int`. I could obtain the list type with `decltype` on the call, but then the null pointer check would accept whatever type the function returns. With `QList<Element>()` the expected type is stated by the test, as it is today. A macro would also cover both types, but templates do the job with ordinary scoping and type checking.

The behaviour on failure deserves care, because `QTEST` and `QCOMPARE` return from the function that contains them. Inside a helper they leave only the helper, and a caller would carry on after a failure. That is why the null pointer check goes into `compareRow` together with the row comparison: a failed comparison still skips it, exactly as it does in the present functions. The call to `compareRow` is also the last statement in both tests, so nothing runs after an early return. The helper returns `void`, which these macros need.

One visible difference remains. When one of these comparisons fails, the reported source line lies in `compareRow`, and the expression text mentions `source` instead of `coordinates.data()` or `values.data()`. The current test function and row name are still part of Qt Test's report, so "points" with "smallest" and "ints" with "smallest" remain distinguishable. I consider that an acceptable price for having a single comparison.

Take the points row "smallest" as an example. Today `points_data` stores `INT_MIN` with an empty `QList<QVector3D>`, and `points` passes that count with the six-float array to `toVector` and expects the empty list. Afterwards `addEmptyRows<QVector3D>()` stores the same pair and `compareRow<QVector3D>` makes the same call with the same array. For the row "fewer than there are" the count is 1 and the expected list holds the single point 1, 2, 3, both before and after.

The ints rows follow the same path. With count -1 the expected value is an empty `QList<int>` now, and `addEmptyRows<int>()` produces exactly that. The null pointer check keeps choosing the right overload, because the cast uses the deduced value type: `float const*` for points and `int const*` for ints. The comment about `INT_MIN` needs slightly different wording in a shared place, since the multiplication by three concerns only elements made of three values, which here means points.

The tests themselves are the safeguard here, so what matters is that none of them disappears. Each of the two tests should still list five rows: first its full count, then "fewer than there are", "none", "negative" and "smallest". No further include is needed, because the helpers use the same lists, limits and Qt Test facilities as the present code. The conversion class itself needs no change.

@@ -11,6 +11,42 @@
 
 #include <array>
 #include <limits>
+
+namespace {
+
+/// The columns that compareRow reads: a count and the list that it must give.
+template <typename Element>
+void addColumns()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<Element>>("expected");
+}
+
+/// Rows for the counts that must give an empty list, whatever the element type.
+template <typename Element>
+void addEmptyRows()
+{
+    QList<Element> const none;
+
+    QTest::newRow("none") << 0 << none;
+    // Negative counts must give an empty list rather than a failure. INT_MIN also overflows when
+    // multiplied by three, which matters where three values make one element.
+    QTest::newRow("negative") << -1 << none;
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << none;
+}
+
+/// Converts as many elements of `source` as the current row says and compares them with its list.
+/// The macros return from this function only, so call it last in a test.
+template <typename Element, typename Value>
+void compareRow(Value const* source)
+{
+    QFETCH(int, count);
+    QTEST(data::Conversions::toVector(source, count), "expected");
+    // A null pointer must be accepted as long as the count is 0.
+    QCOMPARE(data::Conversions::toVector(static_cast<Value const*>(nullptr), 0), QList<Element>());
+}
+
+} // namespace
 
 class tst_Conversions : public QObject
 {
@@ -27,28 +63,18 @@
 
 void tst_Conversions::points_data()
 {
-    QTest::addColumn<int>("count");
-    QTest::addColumn<QList<QVector3D>>("expected");
-    // One expected value shared by every count that must produce nothing.
-    QList<QVector3D> const none;
+    addColumns<QVector3D>();
 
     QTest::newRow("two") << 2 << (QList<QVector3D>{{1, 2, 3}, {4, 5, 6}});
     // The count is in points, so 1 reads only the first three of the six floats.
     QTest::newRow("fewer than there are") << 1 << (QList<QVector3D>{{1, 2, 3}});
-    QTest::newRow("none") << 0 << none;
-    // Negative counts must give an empty list rather than a failure. INT_MIN is also the value
-    // that overflows when multiplied by three.
-    QTest::newRow("negative") << -1 << none;
-    QTest::newRow("smallest") << std::numeric_limits<int>::min() << none;
+    addEmptyRows<QVector3D>();
 }
 
 void tst_Conversions::points()
 {
-    QFETCH(int, count);
     std::array<float, 6> const coordinates = {1, 2, 3, 4, 5, 6};
-    QTEST(data::Conversions::toVector(coordinates.data(), count), "expected");
-    // A null pointer must be accepted as long as the count is 0.
-    QCOMPARE(data::Conversions::toVector(static_cast<float const*>(nullptr), 0), QList<QVector3D>());
+    compareRow<QVector3D>(coordinates.data());
 }
 
 void tst_Conversions::pointsKeepTheirBits()
@@ -69,23 +95,17 @@
 
 void tst_Conversions::ints_data()
 {
-    QTest::addColumn<int>("count");
-    QTest::addColumn<QList<int>>("expected");
-    QList<int> const none;
+    addColumns<int>();
 
     QTest::newRow("four") << 4 << (QList<int>{0, 1, 2, -1});
     QTest::newRow("fewer than there are") << 1 << (QList<int>{0});
-    QTest::newRow("none") << 0 << none;
-    QTest::newRow("negative") << -1 << none;
-    QTest::newRow("smallest") << std::numeric_limits<int>::min() << none;
+    addEmptyRows<int>();
 }
 
 void tst_Conversions::ints()
 {
-    QFETCH(int, count);
     std::array<int, 4> const values = {0, 1, 2, -1};
-    QTEST(data::Conversions::toVector(values.data(), count), "expected");
-    QCOMPARE(data::Conversions::toVector(static_cast<int const*>(nullptr), 0), QList<int>());
+    compareRow<int>(values.data());
 }
 
 void tst_Conversions::resultsAreCopies()
